In uncompressed 16- and 32-bit bitmaps, a colour channel whose mask is wider than 8 bits is decoded by keeping its top 8 bits. The result can be almost a whole level off: dark values come out too dark, and bright ones too bright. In a 10-bit channel, for instance, 3 becomes 0 although 1 is closer.

Such channels should decode to the nearest 8-bit level, with zero still giving 0 and the largest value still giving 255. Channels of 8 bits or fewer must keep decoding exactly as they do now, so that existing textures do not change.

`PutMasked` isolates each channel with its mask and shift and hands the value to `WidenChannel`, together with the channel's width. For 8 bits or more, `WidenChannel` returns `value >> (bits - 8)`, which is the top 8 bits. For 8 bits exactly that is the value itself, so the branch is right there. For anything wider the shift is a division that rounds down, and its divisor does not match the range of the channel either.

The correct scale maps 0 to 0 and the largest value, 2^bits - 1, to 255, so the ideal result is value * 255 / (2^bits - 1). The shift divides by 2^(bits - 8) instead. The two agree at both ends of the range, but they drift apart in between because the shift discards the low bits and its divisor is slightly too small. Near black, the discarded part is most of a level, so the result is too dark. Near white, the shift reaches 255 before the value has reached its maximum, so the result is too bright.

Two 10-bit values show this. For 3, the ideal result is about 0.75, but 3 >> 2 gives 0, while rounding to the nearest level gives 1. For 1020, the ideal result is about 254.25, but 1020 >> 2 gives 255, while the nearest level is 254. With 16 bits the error comes close to a full level: 255 is ideally about 0.99 and now becomes 0, and 65280 is ideally about 254.01 and now becomes 255.

The remedy is to compute the ideal quotient and round it in integers: multiply by 255, add half of the largest value, and divide by the largest value. Adding half of the old divisor before the shift looks cheaper, but it keeps the wrong scale and breaks the top of the range: 1023 plus 2, shifted right by 2, is 256, which wraps to 0 in a byte. That would turn white into black unless I clamped it, and the clamp would only hide the mismatch. Dividing by the true maximum needs no clamp, because the largest value gives 255 and a smaller one cannot give more.

The arithmetic has to be 64 bits wide. A mask may cover all 32 bits of a pixel, and then shifting a 32-bit one by `bits` would be undefined, while multiplying the value by 255 would overflow 32 bits. With `std::uint64_t`, the largest product is a little under 2^40, so there is ample room. The formula assumes that the value never exceeds 2^bits - 1. That holds when the mask is one unbroken run of bits, which the header parsing probably ensures; it still has to be checked, although the present shift relies on the same thing.

I leave narrow channels alone on purpose. The same quotient could serve every width, but it would change some 5- and 6-bit results: a 5-bit 3 is 24 by repeating bits, whereas the quotient, about 24.7, rounds to 25. Repeating the bits is the documented rule for these channels, and ordinary 16-bit textures use them, so their decoded bytes should stay put. An 8-bit channel can join the repeating path, because an 8-bit value repeated once is unchanged. This lets `WidenChannel` do only what its name says.

That gives three small functions: `NarrowChannel` for more than 8 bits, `WidenChannel` for 1 to 8, and `ChannelToByte`, which chooses between them and returns 0 for a channel without any bits. That last case must be settled before the other two are considered, since a width of 0 would make the largest value 0 and repeating zero bits would never fill a byte. `PutMasked` then calls `ChannelToByte`, and its loop over the three channels is otherwise the same.

The cost is one 64-bit division per wide channel per pixel. The reader refuses pictures of more than 4096 x 4096 pixels, so the total is bounded, and the game's textures are only 256 x 256. Channels of 8 bits or fewer never reach the division. I see no need for a lookup table, which would also be impractical for a channel of 32 bits.

The values worth pinning are both ends of the range, the cases where the shift is wrong, a mask of the full 32 bits, and a few narrow channels that must not move. These are pure integer functions, so I can make them `constexpr` and state the expectations as `static_assert` lines beside them, where a mistake stops the build. A test through the whole reader could add a 32-bit bitmap with 10-bit masks and pixels holding 3 and 1020, expecting 1 and 254. An existing test that expects a cut value for a wide channel would need a look, but any that uses only 0 and the maximum still holds.

@@ -1,19 +1,24 @@
 // The DIB reader's uncompressed pixels: 1, 4 and 8 bits through the colour
-// table, 16 and 32 bits through their channel masks, 24 bits as stored; every
-// row turned from blue-green-red into packed red-green-blue, bottom row first.
+// table, 16 and 32 bits through their channel masks, with each channel brought
+// to 8 bits, 24 bits as stored; every row turned from blue-green-red into
+// packed red-green-blue, bottom row first.
 #include "render/dib/dib_format.h"
 
 namespace {
 
-// Widens a channel of `bits` bits to 8 by repeating its bits, so that the
-// largest value becomes 255; a wider channel keeps its top 8 bits.
-std::uint8_t WidenChannel(std::uint32_t value, int bits) {
-    if (bits == 0) {
-        return 0;
-    }
-    if (bits >= 8) {
-        return static_cast<std::uint8_t>(value >> (bits - 8));
-    }
+// Brings a channel of more than 8 bits to the nearest 8-bit level, so that the
+// largest value becomes 255. Its top 8 bits alone would be almost a level off
+// near either end: too dark near black, too bright near white.
+constexpr std::uint8_t NarrowChannel(std::uint32_t value, int bits) {
+    // In 64 bits, since a mask may take all 32 bits of a pixel.
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t scaled = std::uint64_t{value} * 255;
+    return static_cast<std::uint8_t>((scaled + largest / 2) / largest);
+}
+
+// Widens a channel of 1 to 8 bits to 8 by repeating its bits, so that the
+// largest value becomes 255; one of 8 bits stays as it is.
+constexpr std::uint8_t WidenChannel(std::uint32_t value, int bits) {
     std::uint32_t repeated = 0;
     int filled = 0;
     while (filled < 8) {
@@ -23,10 +28,18 @@
     return static_cast<std::uint8_t>(repeated >> (filled - 8));
 }
 
+// A channel of any width as 8 bits; one without bits is 0.
+constexpr std::uint8_t ChannelToByte(std::uint32_t value, int bits) {
+    if (bits == 0) {
+        return 0;
+    }
+    return bits > 8 ? NarrowChannel(value, bits) : WidenChannel(value, bits);
+}
+
 void PutMasked(std::uint32_t pixel, const DibLayout& layout, std::uint8_t* out) {
     for (std::size_t c = 0; c < 3; ++c) {
         const DibChannel& channel = layout.channels[c];
-        out[c] = WidenChannel((pixel & channel.mask) >> channel.shift, channel.bits);
+        out[c] = ChannelToByte((pixel & channel.mask) >> channel.shift, channel.bits);
     }
 }
 
@@ -40,6 +53,16 @@
             return row[x];
     }
 }
+
+// Wide channels: both ends of the range, and values next to them whose top 8
+// bits are not the nearest level.
+static_assert(ChannelToByte(0, 10) == 0 && ChannelToByte(1023, 10) == 255);
+static_assert(ChannelToByte(3, 10) == 1 && ChannelToByte(1020, 10) == 254);
+static_assert(ChannelToByte(255, 16) == 1 && ChannelToByte(65280, 16) == 254);
+static_assert(ChannelToByte(0xFFFFFFFFu, 32) == 255);
+// Channels of up to 8 bits: repeated, or as they are.
+static_assert(ChannelToByte(3, 5) == 24 && ChannelToByte(31, 5) == 255);
+static_assert(ChannelToByte(200, 8) == 200 && ChannelToByte(0, 0) == 0);
 
 }  // namespace
 
